The settings tests check the number and text forms of profile values, but not the form that holds raw bytes. A byte value that lost a NUL, came back altered from the settings file, or was mistaken for a number or a text would go unnoticed. Please add coverage for byte values: they come back exactly, also when the file is read afresh. A missing value, or one of another type, gives failure and an emptied result. Reading bytes as a number or text gives the default. The program's behaviour should not change.

The settings interface offers three plain kinds of profile value: numbers, texts and bytes. The test for profile defaults writes "Splitter" as a number and "Windows" as a text, then reads each through the wrong getter. GetProfileInt on "Windows" answers the given 3, and GetProfileString on "Splitter" is expected to answer "d". GetProfileBinary and WriteProfileBinary take no part in that exchange, so the third kind is unchecked exactly where the first two are compared.

This matters because bytes have a stricter contract than the other two. GetProfileInt and GetProfileString return a default, so a failure is visible in the returned value. GetProfileBinary returns a BOOL and fills a string that the caller passes in, and it promises FALSE with that string emptied when the value is missing or of another type. A getter that returned FALSE but left the old contents in place would break the promise quietly.

For that reason, a check of the failure path has to start from a string that is not empty. I add a fixture helper, ExpectNoBytes, which sets the string to "stale", calls the getter, and expects both FALSE and an empty string. With a freshly constructed string the second expectation would hold even if the getter never touched its argument. The existing default test applies the same idea when it sets message.Name before calling ReadMessageSettings.

The success path gets a matching helper, ExpectBytes. It also starts from "stale", so a getter that appended instead of replacing would produce "stale" followed by the value and fail the comparison. Both helpers put the section and entry into the failure message, because they are called from several tests and a bare line number inside a helper says little about the caller. They are static members beside File(), like the other small helpers of the fixture.

The main new test writes a series of byte strings to one entry and reads each back. The first contains all 256 byte values in order. The others are a single NUL, a text with NULs in the middle and at the end, a text with quotes, a backslash and a line break, white space alone, and the pair 0xFF 0xFE. These are the values that a text file format is most likely to damage, and the settings store keeps its values in a text file.

Take the four bytes a, NUL, b, NUL as an example. If any step on the way treated the value as a NUL-terminated text, the result would be the single byte a. Today no check of the profile functions would notice that. With the new test, ExpectBytes compares std::string values by length and content, so a one-byte result fails. I construct that case with an explicit length of 4, since an ordinary literal conversion would itself stop at the first NUL.

Reading back through the same store is not enough by itself. The user's store keeps a parsed tree in memory, so a value could look right while its written form is wrong. I therefore open a second CSettingsStore on the path that GetFile returns, for each case. That object has nothing in memory when it is constructed, so its Read has to parse the file. The test then compares the whole CRegValue with CRegValue::Binary, which covers the type as well as the bytes.

I considered calling FormatRegTree and ParseRegTree directly, or searching the file text for the encoded bytes. The first would test the store's format rather than the profile functions, and probably belongs with the store's own tests. The second would tie this test to one spelling of bytes in the file. Opening the file again checks the property that a caller relies on and leaves the format free.

Another test covers an entry that changes kind. It writes a text to "Layout" and then the bytes "bytes" over it. After that GetProfileString must answer its default "none", and the bytes must read back. Writing the number 5 over the bytes must make GetProfileBinary fail, while GetProfileInt answers 5. Writing the byte string "x" on top makes the number getter fall back to its default 3. A setter that left part of the earlier value behind would show up here.

The existing profile test gains the missing direction of the comparison. "Splitter" is a number and "Windows" is an empty text, so neither may answer as bytes. The empty text is a useful case, because it is a value in its own right and its emptied result looks the same as an empty success. Only the FALSE return tells the two apart. In the opposite direction, four NUL bytes stored as "Layout" must not be read as a number, although four bytes are just the size of a DWORD: the answer must be the default 3 and not 0.

The loop over stored ports already puts values of different types under "Port" and checks what ReadProxySettings makes of them. I let the same loop ask for the bytes. For a text "8080" the port takes its default 80, and the new check expects no bytes, although CRegValue does hold the text in its Bytes member. For a binary value of four x characters the port is again 80, but the bytes must come back as "xxxx". Deciding by c.port.Type keeps the expectation next to the input and needs no extra column in the table.

The password test is a natural place for both answers on one entry. While the plain "hunter2" is still in the store, "Password" is a text, so the byte getter must refuse it. After WriteProxySettings and WriteDialerSettings the value is in protected form, which is stored as bytes, so the getter must succeed with something that is not empty. I do not compare the content, since the protected form is not this test's concern. The existing checks that "hunter2" is in the file before the writes and absent after them stay as they are.

A last small test writes different bytes to the same entry in the "Settings" and "User" sections and expects each section to keep its own. It also asks for an entry that nobody wrote in a section that does exist. The check in the empty-store test covers the other situation, where neither the section nor the value is there. Both must give FALSE and an emptied string, and they may well take different paths through the lookup.

I leave out a zero-length byte value. The interface implies that it is a value like an empty text, but how the file form represents it still has to be checked, and I do not want an expectation based on a guess. Everything else follows from what the settings and store headers state. No new include is needed, because CSettingsStore comes from the registry header and the strings come from the standard library. Only tests change, so callers of the settings functions get what they get today.

@@ -24,6 +24,18 @@
     return value;
   }
   std::string File() const { return ReadFileText(GetUserSettingsStore().GetFile()); }
+
+  // Both start from a string in use: the call must replace or empty it.
+  static void ExpectBytes(const char* section, const char* entry, const std::string& expected) {
+    std::string bytes = "stale";
+    EXPECT_TRUE(GetProfileBinary(section, entry, bytes)) << section << "\\" << entry;
+    EXPECT_EQ(bytes, expected) << section << "\\" << entry;
+  }
+  static void ExpectNoBytes(const char* section, const char* entry) {
+    std::string bytes = "stale";
+    EXPECT_FALSE(GetProfileBinary(section, entry, bytes)) << section << "\\" << entry;
+    EXPECT_TRUE(bytes.empty()) << section << "\\" << entry;
+  }
 };
 
 TEST_F(SettingsTest, AnEmptyStoreGivesTheDefaults) {
@@ -59,6 +71,8 @@
   ReadMessageSettings(message);
   EXPECT_STREQ(message.Name.c_str(), "Netcrane QIV");
   EXPECT_EQ(message.Option, 0);
+
+  ExpectNoBytes("Settings", "Layout");
 }
 
 TEST_F(SettingsTest, SectionsRoundTripThroughTheStore) {
@@ -124,10 +138,16 @@
   EXPECT_STREQ(proxy.Password.c_str(), "hunter2");
   EXPECT_STREQ(dialer.Password.c_str(), "hunter2");
   ASSERT_NE(File().find("hunter2"), std::string::npos);
+  for (const char* section : {"Proxy", "Dialer"}) ExpectNoBytes(section, "Password");
 
   WriteProxySettings(proxy);
   WriteDialerSettings(dialer);
   EXPECT_EQ(File().find("hunter2"), std::string::npos) << File();
+  for (const char* section : {"Proxy", "Dialer"}) {
+    std::string bytes;
+    EXPECT_TRUE(GetProfileBinary(section, "Password", bytes)) << section;
+    EXPECT_FALSE(bytes.empty()) << section;
+  }
   CProxyOptions again;
   ReadProxySettings(again);
   CDialerOptions dialAgain;
@@ -155,6 +175,10 @@
     CProxyOptions proxy;
     ReadProxySettings(proxy);
     EXPECT_EQ(proxy.Port, c.read);
+    if (c.port.Type == REG_BINARY)
+      ExpectBytes("Proxy", "Port", c.port.Bytes);
+    else
+      ExpectNoBytes("Proxy", "Port");
   }
   Put("User", "UseTaskbar", CRegValue::Dword(7));
   Put("User", "FreeSpace", CRegValue::Text("12"));
@@ -180,7 +204,58 @@
   EXPECT_STREQ(GetProfileString("Settings", "Windows", "none").c_str(), "") << "an empty text is a value";
   EXPECT_EQ(GetProfileInt("Settings", "Windows", 3), 3);
   EXPECT_STREQ(GetProfileString("Settings", "Splitter", "d").c_str(), "d");
+  ExpectNoBytes("Settings", "Splitter");
+  ExpectNoBytes("Settings", "Windows");
+  ASSERT_TRUE(WriteProfileBinary("Settings", "Layout", std::string(4, '\0')));
+  EXPECT_EQ(GetProfileInt("Settings", "Layout", 3), 3) << "four bytes are not a number";
+  EXPECT_STREQ(GetProfileString("Settings", "Layout", "d").c_str(), "d");
   EXPECT_EQ(Get(HKEY_CURRENT_USER, kKey + "\\Settings", "Splitter"), CRegValue::Dword(0xFFFFFFFBu));
+}
+
+TEST_F(SettingsTest, ProfileBytesComeBackExactlyFromTheFile) {
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  const std::string cases[] = {
+      allBytes,
+      std::string(1, '\0'),
+      std::string("a\0b\0", 4),
+      "\"quoted\" \\ back\r\nnext = line",
+      " \t ",
+      "\xFF\xFE",
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ASSERT_TRUE(WriteProfileBinary("Settings", "Layout", bytes));
+    ExpectBytes("Settings", "Layout", bytes);
+    // A second store has nothing in memory, so it must parse the file.
+    CSettingsStore reopened(GetUserSettingsStore().GetFile());
+    CRegValue stored;
+    EXPECT_TRUE(reopened.Read(HKEY_CURRENT_USER, kKey + "\\Settings", "Layout", stored));
+    EXPECT_EQ(stored, CRegValue::Binary(bytes));
+  }
+}
+
+TEST_F(SettingsTest, AProfileEntryHoldsTheKindLastWritten) {
+  ASSERT_TRUE(WriteProfileString("Settings", "Layout", "text"));
+  ASSERT_TRUE(WriteProfileBinary("Settings", "Layout", "bytes"));
+  ExpectBytes("Settings", "Layout", "bytes");
+  EXPECT_STREQ(GetProfileString("Settings", "Layout", "none").c_str(), "none");
+
+  ASSERT_TRUE(WriteProfileInt("Settings", "Layout", 5));
+  ExpectNoBytes("Settings", "Layout");
+  EXPECT_EQ(GetProfileInt("Settings", "Layout", 3), 5);
+
+  ASSERT_TRUE(WriteProfileBinary("Settings", "Layout", "x"));
+  ExpectBytes("Settings", "Layout", "x");
+  EXPECT_EQ(GetProfileInt("Settings", "Layout", 3), 3);
+}
+
+TEST_F(SettingsTest, TheSameEntryInTwoSectionsKeepsItsOwnBytes) {
+  ASSERT_TRUE(WriteProfileBinary("Settings", "Layout", "one"));
+  ASSERT_TRUE(WriteProfileBinary("User", "Layout", "two"));
+  ExpectBytes("Settings", "Layout", "one");
+  ExpectBytes("User", "Layout", "two");
+  ExpectNoBytes("Settings", "Columns");
 }
 
 TEST_F(SettingsTest, AScheduledRunResultGoesUnderTheLocalMachineRoot) {
